Tests can reach the PostgreSQL test server over its Unix socket through the kind postgresql-socket, but MariaDB is offered only over TCP or ODBC. An alias that goes through a MariaDB socket therefore cannot be tested with this helper. Please support a kind mariadb-socket that gives a scratch database whose alias uses the run's MariaDB socket and still honours the options a test passes. If the run names no such socket, the kind should be unavailable with a clear reason. A replacement port makes no sense there, so asking for one should give an error instead of being silently ignored.

The helper decides what to build from the kind string. `onMariaDbKind()` accepts exactly two spellings, "mariadb" and "odbc-mariadb", while the PostgreSQL counterpart accepts "postgresql", "postgresql-socket" and "odbc". So one server has a socket form and the other has none. The gap is not caused by missing information, because `MariaDbTestServer` already offers `socket()`, and the alias builder simply never asks for it.

The gap matters because the transport is part of what an alias describes. In the present `serverSection()`, the "mariadb" branch always writes `m_server->hostAddress()` as the host together with a port number. A test that wants the engine to connect through a socket has to write its own configuration by hand, and it then loses the convenience of having the right section from the start.

The obvious idea is to copy the PostgreSQL approach, where the socket directory takes the place of the host. That does not carry over. The MySQL family of client libraries does not read a path in the host field as a socket. Qt's driver takes the socket file through the connect option `UNIX_SOCKET` instead. The engine's alias settings describe options as connect options handed to the Qt driver and separated by semicolons, so the alias can already express this without any change to the engine.

The host still matters, though. The client library uses a Unix socket only when the host is empty or localhost. With an address such as 127.0.0.1 it would choose TCP and leave the socket option unused, and the test would pass without exercising the socket at all. I therefore write `host = localhost` explicitly in a branch of its own. I leave the port line out, because a port plays no part in a socket connection and the alias settings have a default for it.

The options need care, because a test may pass some of its own and an alias should have a single options entry. Writing a second options line would leave it to the configuration reader which one counts. I build one value instead: the socket option first, then a semicolon, then the caller's options. `optionsLine()` keeps its job of quoting the value, and for any other kind the new helper returns the caller's options unchanged, so an empty string still goes to `optionsLine()` as an empty string.

The order within that value is deliberate. Qt's driver probably lets a later `UNIX_SOCKET` entry replace an earlier one, since it walks through the options in turn. A test that wants a socket nobody listens on can then name it in its own options. That gives this kind the counterpart of a replaced port, which other kinds use to imitate a server that never answers.

This leads to the port argument itself. For "mariadb", a positive port replaces the server's own in the alias. For the socket kind there is nothing to replace, and dropping the value quietly would be the worst outcome: a test that asks for a dead port would reach a healthy server and draw the wrong conclusion. I record the misuse in `m_configError`, which `isValid()` and `error()` already report. Making the kind unavailable would be wrong here, because tests probably skip on that and the mistake would then go unseen. The condition is `port > 0`, so the default of -1 stays harmless.

Availability needs one more check. A run may have a MariaDB server and still not say where its socket is. In that case `unavailableReason()` should return a text that points to the TBLCREATE_TEST_MY* variables, in the same way as the neighbouring check for a missing ODBC data source. I only test whether the path is empty. Looking for the file on disk would be misleading, because a server that a test has stopped has no socket file for a while, although the run does provide one.

Extending `onMariaDbKind()` does most of the remaining work. The constructor picks the server with it, and `onMariaDb()` probably rests on it too, so tests that choose MariaDB statements by asking `onMariaDb()` should take the right side for the new kind as well. The name does not start with "odbc", so `throughOdbc()` is false for it, which is correct.

Take the kind "mariadb-socket" with a socket at /tmp/run/my.sock and the options `MYSQL_OPT_CONNECT_TIMEOUT=5`. At present `onMariaDbKind()` returns false for it, so the kind is not recognised and probably ends as an unknown one. Under the new code the section has `driver = mariadb`, the scratch name as its database and `host = localhost`, followed by the user and `options = "UNIX_SOCKET=/tmp/run/my.sock;MYSQL_OPT_CONNECT_TIMEOUT=5"`. Without options from the test, the value is just `UNIX_SOCKET=/tmp/run/my.sock`. With port 1, the object is made but is not valid, and its error says that the kind takes no port. The kind "mariadb" with port 1 still gets `port = 1` and the address as its host.

A test should pin down that a prompted login through the new kind succeeds and that a query reaches the scratch database. It should also ask the server about the connection, so that a silent fall back to TCP is noticed. Further cases are options passed together with the socket, and a positive port giving an invalid object with a non-empty error. One thing still has to be checked on a real run: MariaDB can treat a user from localhost differently from one at an address, so the test user's account must allow both.

The comment at the head of the file says that the alias section comes from the server's address, which is no longer the whole story, so it has to mention the socket and the difference between the two servers. The class's own list of kinds should gain the new name separately. I leave out an ODBC variant over the socket: it depends on the ODBC driver's own keywords, and the need here is met by the native driver.

@@ -3,7 +3,11 @@
  * reaches it as the alias haksa. The constructor asks unavailableReason() first and makes nothing
  * when there is a reason, so m_scratch stays null and callers must check isAvailable() before
  * using the database. Otherwise the kind leads either to a local SQLite file or to a database on a
- * test server, whose alias section is put together from the server's address and the scratch name.
+ * test server, whose alias section is put together from the server's address or socket and the
+ * scratch name. The kinds postgresql-socket and mariadb-socket go through the server's Unix
+ * socket: PostgreSQL takes the socket's directory in place of the host, while MariaDB takes the
+ * socket file as a connect option. The alias of mariadb-socket therefore always has options, and
+ * it has no port that could be replaced.
  * Changing the alias through writeAliases() or addAliasKey() shuts the connection registry down,
  * as does the destructor.
  */
@@ -32,9 +36,16 @@
     return kind == QLatin1String("sqlite") || kind == QLatin1String("odbc-sqlite");
 }
 
+// MariaDB through its own Qt driver, but over the server's socket instead of TCP.
+bool onMariaDbSocketKind(const QString &kind)
+{
+    return kind == QLatin1String("mariadb-socket");
+}
+
 bool onMariaDbKind(const QString &kind)
 {
-    return kind == QLatin1String("mariadb") || kind == QLatin1String("odbc-mariadb");
+    return kind == QLatin1String("mariadb") || kind == QLatin1String("odbc-mariadb")
+        || onMariaDbSocketKind(kind);
 }
 
 // Plain "odbc" means PostgreSQL; the other ODBC kinds carry their database in the name.
@@ -42,6 +53,29 @@
 {
     return kind == QLatin1String("postgresql") || kind == QLatin1String("postgresql-socket")
         || kind == QLatin1String("odbc");
+}
+
+// The options the alias gets: the caller's own, and before them the socket where the kind needs
+// it. Both share one entry, since the alias has a single options key. The caller's come last, so
+// that a test can still name another socket.
+QString aliasOptions(const QString &kind, const QString &options)
+{
+    if (!onMariaDbSocketKind(kind))
+        return options;
+    const QString socketOption = QStringLiteral("UNIX_SOCKET=%1").arg(MariaDbTestServer::ofThisRun().socket());
+    if (options.isEmpty())
+        return socketOption;
+    return socketOption + QLatin1Char(';') + options;
+}
+
+// Why the alias of this kind cannot have the port asked for; empty when it can. A port that went
+// unused would let a test for a dead server reach the living one.
+QString portProblem(const QString &kind, int port)
+{
+    if (port > 0 && onMariaDbSocketKind(kind))
+        return QStringLiteral("the kind \"%1\" takes no port (%2 given): it goes through the server's socket")
+            .arg(kind, QString::number(port));
+    return {};
 }
 } // namespace
 
@@ -61,6 +95,11 @@
         const MariaDbTestServer &server = MariaDbTestServer::ofThisRun();
         if (!server.isAvailable())
             return server.unavailableReason();
+        // Only the path is asked for, not the file: a server that a test has stopped has no
+        // socket file for the time being.
+        if (onMariaDbSocketKind(kind) && server.socket().isEmpty())
+            return QStringLiteral(
+                "no socket for the MariaDB test server (not named by the TBLCREATE_TEST_MY* variables)");
         if (kind == QLatin1String("odbc-mariadb") && server.odbcDataSource().isEmpty())
             return QStringLiteral(
                 "no ODBC data source for the MariaDB test server (TBLCREATE_TEST_ODBC_MARIADB_DSN not set)");
@@ -94,10 +133,14 @@
     // m_server must be set by now: serverSection() and user() read it too.
     m_scratch = std::make_unique<ServerScratchDatabase>(m_server->scratchServer());
     m_configPath = m_folder.filePath(QStringLiteral("aliases.ini"));
+    // A mistake of the test, not a lack of the run: the object is available but not valid, so the
+    // test fails instead of being skipped.
+    m_configError = portProblem(kind, port);
     // The user and options lines continue the [haksa] section that serverSection() opens, so
     // nothing may start another section between them.
     if (m_scratch->isValid())
-        writeAliases(serverSection(port) + QStringLiteral("user = %1\n").arg(user()) + optionsLine(options));
+        writeAliases(serverSection(port) + QStringLiteral("user = %1\n").arg(user())
+                     + optionsLine(aliasOptions(kind, options)));
 }
 
 AliasDatabase::~AliasDatabase()
@@ -132,6 +175,11 @@
     if (m_kind == QLatin1String("odbc-mariadb"))
         return QStringLiteral("[haksa]\ndriver = odbc\ndatabase = \"DSN=%1;Server=%2;Database=%3;Port=%4\"\n")
             .arg(m_server->odbcDataSource(), host, name, portNumber);
+    // The client library goes to a socket only for the host localhost; with an address it would
+    // take TCP and leave the socket unused. The socket itself is in the options, see
+    // aliasOptions(), and a port would mean nothing here.
+    if (onMariaDbSocketKind(m_kind))
+        return QStringLiteral("[haksa]\ndriver = mariadb\ndatabase = %1\nhost = localhost\n").arg(name);
     if (m_kind == QLatin1String("mariadb"))
         return QStringLiteral("[haksa]\ndriver = mariadb\ndatabase = %1\nhost = %2\nport = %3\n").arg(name, host, portNumber);
     // The run's data source with another database: QODBC hands a database
